The connection tests do not say enough about what kind of failure an EDatabaseError is. Nothing asserts IsKeyViolation, and an unknown table or an unreachable server is checked by its text alone. A lost connection is asked one question, so an error that also claims to be a conflict passes. Code that decides between retrying, reporting a duplicate and reconnecting depends on these answers being exclusive. Pin the full classification for key collisions, a missing required value, lock timeouts, an unknown table, an unreachable or stopped server and a lost transaction, and keep the present text checks.

EDatabaseError answers four yes-or-no questions: IsKeyViolation, IsConflict, IsConnectionLost and IsLockTimeout. A caller uses them to decide what to do next, because a conflict is worth another try, a duplicate key needs a different value, and a lost connection needs a new attachment. The answers are only useful when they do not overlap. The tests should therefore pin all four for a given failure, and today they mostly pin one or none.

The present checks are uneven. The lock wait test asks two questions, that IsLockTimeout is true and IsConflict is false. The stopped server and the lost transaction ask only IsConnectionLost. The NAO_EXISTE case and the unreachable server on port 1 ask none, and look only for pieces of the message. No test asserts IsKeyViolation in either direction, although a duplicate key is an ordinary failure in a multi-station program.

A concrete case shows what slips through. Suppose the error of a lost transaction answers true to both IsConnectionLost and IsConflict. The present line, EXPECT_TRUE on IsConnectionLost, passes, yet a caller that checks for a conflict first would retry inside a transaction that is gone. With all four answers folded into one value, the same error reads "conflict, connection lost". That differs from the expected "connection lost", so the test fails and prints both.

The second example is the address 127.0.0.1/1. The present check only wants the database string in the message, so an error whose IsConnectionLost is false satisfies it. Under the new check that error reads "other" when no answer is true, and the comparison with "connection lost" fails. The class promises that IsConnectionLost covers a server that could not be reached, so the expectation follows from its contract.

I considered writing four EXPECT lines at each site. That is explicit, but it adds several near-identical lines per failure, and it is easy to leave one out, which is how the present unevenness could grow. A small function, KindOf, that names every true answer in a fixed order makes each expectation one string. A mismatch then prints which answers were wrong, where EXPECT_TRUE would report only that one predicate was false.

KindOf does not stop at the first true answer. An if/else chain would hide exactly the overlap I want to catch, because a key violation that also claims to be a conflict would be reported as a key violation alone. The function collects all the names and separates them with a comma. When none applies it returns "other", so that a failure outside the four kinds is a positive expectation and not an empty string.

The sites I rewrite share the same shape: try, run the statement, ADD_FAILURE, catch, then check inside the handler. I add ErrorOf, which runs an action, returns the EDatabaseError it throws, and records a failure with the given text when nothing is thrown. The checks then sit at the level of the test body. Other exception types still propagate, and the test framework reports them as failures, as before.

ErrorOf has to return something when the action succeeds. It returns an error with a plain message and no codes, so the test goes on to its remaining checks. Such an error would probably read "other", which is also what the NAO_EXISTE case expects. That cannot make the test pass by accident, because ADD_FAILURE has already marked it failed before the return.

The key collisions get a test of their own. Table C has a primary key ID and a unique COD, and it holds row 1 with 'A', inserted by a second connection, and row 2 with 'B'. Inserting (1, 'C') hits the primary key, and inserting (3, 'A') hits the unique column. Updating COD to 'A' on row 2 hits the unique column without an insert. All three must read "key violation", because the header defines that answer as a primary or unique key that another row already holds.

A test with only positive cases would accept an IsKeyViolation that is true for any constraint. I therefore include (4, null), which breaks the not null rule on COD and touches no key. It must read "other". This is the nearest neighbour of a duplicate in everyday use, since both are refused inserts, and a caller that reports a duplicate code for an empty one would mislead the user.

Each case runs twice, first as a statement of its own and then inside StartTransaction. The kind should not depend on which transaction the statement runs in, and the two paths may well differ inside the connection. In the explicit one I also check that InTransaction stays true after the refusal, before the Rollback. At the end the second connection reads the table as "1A,2B", which shows that no refused statement left anything committed.

I leave out a test that provokes a real conflict. Whether a row changed by another station raises a conflict or is simply updated depends on the isolation level the connection uses, and that still has to be checked in its implementation. A deadlock between two connections would also depend on the engine's detection interval. What I can pin safely is the negative side: none of the failures covered here may claim to be a conflict.

The login failure also keeps its text check only. The header speaks of a server that could not be reached and an attachment that died, and a refused password is neither, but how the attach error is classified there should be confirmed first. The rewritten sites keep what they assert today. The Portuguese opening of the lock timeout is still matched at position 0, and the limit of 60 seconds stays. The unknown table still has to name the engine's text, the table and the database path.

For the stopped server and the lost transaction I leave the try blocks alone and replace the single predicate check. Their handlers already check the message, and the lost transaction repeats its refusal in a loop, so restructuring them would add nothing. Comparing with "connection lost" is strictly stronger than the present line, because it requires IsConnectionLost to be true and the other three answers to be false. Only test code changes, so the connection itself behaves as it does now.

@@ -40,6 +40,34 @@
   auto cursor = c.Query(sql);
   EXPECT_TRUE(cursor->Next()) << sql;
   return (*cursor)[0].AsString();
+}
+
+// Every kind an error claims to be, in a fixed order and separated by commas; "other" when it
+// claims none. An error that answers yes to two questions shows both names, so a comparison with
+// one name also checks that the other answers are no.
+std::string KindOf(const EDatabaseError& e) {
+  std::string kinds;
+  auto add = [&](bool claimed, const char* name) {
+    if (claimed) kinds += (kinds.empty() ? "" : ", ") + std::string(name);
+  };
+  add(e.IsKeyViolation(), "key violation");
+  add(e.IsConflict(), "conflict");
+  add(e.IsConnectionLost(), "connection lost");
+  add(e.IsLockTimeout(), "lock timeout");
+  return kinds.empty() ? "other" : kinds;
+}
+
+// Runs an action that must fail and returns its error; when it succeeds, `unexpected` is reported
+// as the test's failure and the error returned only lets the test go on.
+template <typename Action>
+EDatabaseError ErrorOf(const std::string& unexpected, Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << unexpected;
+  return EDatabaseError("no error");
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -235,6 +263,37 @@
   EXPECT_FALSE(conn.InTransaction());
 }
 
+// A key that another row already holds is told apart from other refusals, whether the statement
+// runs alone or inside an explicit transaction.
+TEST_F(ConnectionTest, AKeyAnotherRowHoldsIsToldApartFromOtherRefusals) {
+  TSQLConnection outra;
+  Prepare(outra, conn.Param("database"));
+  conn.ExecuteDirect("create table C (ID integer not null primary key, COD varchar(10) not null unique)");
+  // The keys in dispute belong to a row that another station has committed.
+  outra.ExecuteDirect("insert into C values (1, 'A')");
+  conn.ExecuteDirect("insert into C values (2, 'B')");
+  struct Case {
+    std::string sql, kind;
+  };
+  for (const auto& c : {
+           // The cases are the primary key, the unique column by insert and by update, and a
+           // missing required value, which touches no key.
+           Case{"insert into C values (1, 'C')", "key violation"},
+           Case{"insert into C values (3, 'A')", "key violation"},
+           Case{"update C set COD = 'A' where ID = 2", "key violation"},
+           Case{"insert into C values (4, null)", "other"},
+       }) {
+    auto kind = [&] { return KindOf(ErrorOf("no error for " + c.sql, [&] { conn.ExecuteDirect(c.sql); })); };
+    EXPECT_EQ(kind(), c.kind) << c.sql;
+    conn.StartTransaction();
+    EXPECT_EQ(kind(), c.kind) << c.sql;
+    EXPECT_TRUE(conn.InTransaction()) << c.sql;
+    conn.Rollback();
+  }
+  // No refused statement left anything behind.
+  EXPECT_EQ(One(outra, "select list(ID || COD) from (select ID, COD from C order by ID)"), "1A,2B");
+}
+
 // A row another station holds is waited for, within the connection's bound: then the statement
 // fails, in Portuguese first, and is no conflict worth retrying; a row released in time is taken.
 TEST_F(ConnectionTest, AWaitForARowHeldElsewhereEndsWithinItsBound) {
@@ -249,16 +308,12 @@
   // seconds.
   conn.LockTimeout = 2;
   const auto inicio = std::chrono::steady_clock::now();
-  try {
-    conn.ExecuteDirect("update T set V = 2 where K = 1");
-    ADD_FAILURE() << "the held row was written";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.IsLockTimeout()) << e.Message();
-    // A lock timeout is told apart from an update conflict, so callers do not retry it as one.
-    EXPECT_FALSE(e.IsConflict());
-    EXPECT_EQ(e.Message().rfind("Um registro está em uso em outra estação e não foi liberado a tempo", 0), 0u)
-        << e.Message();
-  }
+  const EDatabaseError held =
+      ErrorOf("the held row was written", [&] { conn.ExecuteDirect("update T set V = 2 where K = 1"); });
+  // A lock timeout is told apart from an update conflict, so callers do not retry it as one.
+  EXPECT_EQ(KindOf(held), "lock timeout") << held.Message();
+  EXPECT_EQ(held.Message().rfind("Um registro está em uso em outra estação e não foi liberado a tempo", 0), 0u)
+      << held.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
   // Released in time: the waiting statement goes on.
   conn.LockTimeout = 60;
@@ -300,16 +355,15 @@
     // A failed attach leaves the connection disconnected.
     EXPECT_FALSE(bad.Connected());
   }
-  try {
-    // A statement error carries the engine's text, the object it names and the database path.
-    conn.ExecuteDirect("select * from NAO_EXISTE");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("Table unknown"), std::string::npos) << m;
-    EXPECT_NE(m.find("NAO_EXISTE"), std::string::npos) << m;
-    EXPECT_NE(m.find("C:\\veldorin\\interfac\\veldorin.bd"), std::string::npos) << m;
-  }
+  // A statement error carries the engine's text, the object it names and the database path.
+  const EDatabaseError unknown =
+      ErrorOf("an unknown table was read", [&] { conn.ExecuteDirect("select * from NAO_EXISTE"); });
+  const std::string m = unknown.what();
+  EXPECT_NE(m.find("Table unknown"), std::string::npos) << m;
+  EXPECT_NE(m.find("NAO_EXISTE"), std::string::npos) << m;
+  EXPECT_NE(m.find("C:\\veldorin\\interfac\\veldorin.bd"), std::string::npos) << m;
+  // A mistake in the SQL is none of the kinds a caller acts on.
+  EXPECT_EQ(KindOf(unknown), "other") << m;
 }
 
 // Through a real server on loopback, as in production.
@@ -354,12 +408,10 @@
   // "/1" after the host names port 1, where nothing listens, and the error must repeat the whole
   // database string.
   Prepare(away, "127.0.0.1/1:C:\\veldorin\\dados\\veldorin.bd");
-  try {
-    away.Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1/1:C:\\veldorin\\dados\\veldorin.bd"), std::string::npos);
-  }
+  const EDatabaseError unreachable = ErrorOf("a server answered on port 1", [&] { away.Open(); });
+  EXPECT_NE(unreachable.Message().find("127.0.0.1/1:C:\\veldorin\\dados\\veldorin.bd"), std::string::npos);
+  // A server never reached counts as a lost connection, as one that went away does.
+  EXPECT_EQ(KindOf(unreachable), "connection lost") << unreachable.Message();
 }
 
 // The attachment ended by the server's monitoring table, or the whole server restarted.
@@ -400,7 +452,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Não foi possível conectar ao servidor de banco de dados.", 0), 0u)
         << e.what();
-    EXPECT_TRUE(e.IsConnectionLost());
+    EXPECT_EQ(KindOf(e), "connection lost") << e.what();
   }
   // After the restart, the next statement attaches again; the list "1,3" shows that the insert of
   // 2 was never applied.
@@ -422,7 +474,8 @@
       conn.ExecuteDirect("insert into T values (2)");
       ADD_FAILURE() << "a statement ran outside its lost transaction";
     } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+      // Never a conflict too: a retry could not bring the transaction back.
+      EXPECT_EQ(KindOf(e), "connection lost") << e.what();
       EXPECT_NE(std::string(e.what()).find("durante uma transação"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(conn.InTransaction());
